The table of stuck pack companions covers only the refusal: with a companion held open, Init answers false, the message is logged and shown, and the bytes on disk stay as they were. Nothing there checks that the refusal is temporary. A user who closes the other program and opens the tree again must get a working file, and a regression there would go unnoticed. For each row of that table, please also cover binding the path again after the companion is released: which contents the file then has, its attributes, that no companion remains, and that its records can be read.

StuckCase describes a companion that another stream holds open, and each row ends with the message that Init must give. The test ends once the refusal has been checked: the held companion still equals kPacked, and where the file exists it still equals kOwn and has attributes 0u. All of this describes the moment of failure. No check follows the situation to the point where the companion is free again, although that is what the user cares about after reading "niet geïnitialiseerd".

The gap matters because a failed attempt could leave something behind that spoils the next one. Both deleting and renaming are steps in a sequence, and a change to that sequence could refuse correctly the first time and still damage the later recovery. The program describes its pack settling as keeping a complete file whichever step a crash interrupted, so a second attempt after the release should end with exactly one complete file. I want the table to state which one.

The expected contents differ per row, so they belong in the table rather than in a condition inside the test. BakInUse and TempInUseBesideFile both have the file itself, and it must survive, so their value is kOwn. TempInUseAlone has no file, so the $$$ companion has to take its name, and the value is kPacked. A condition on c.file could compute the same answer, but the test would then repeat the rule it is meant to check. A QByteArray member next to the message keeps each row readable as a whole.

I considered a separate parameterized test for the recovery. It would have to provoke the same refusal again for every row, and a writer that meets a lock may wait up to two seconds before it gives up, so the extra run could probably be slow. Continuing in the existing test starts from a refusal that has just been verified in detail. The cost is that one test covers two phases, so I put a comment above it that says so, and I leave its name alone in case someone filters on it.

For the second attempt I use a fresh DataFile<GROEP>, not the object that was refused. Opening the tree again would most likely construct new objects, and calling Init twice on one object is a different question that I do not want to settle here. The new object must also call ZetRepairsCompanions(true) before Init, because by default a member file is a reader and leaves companions alone. The stream is closed explicitly with Close, which gives up its lock at a definite point in the test.

Take TempInUseAlone. At present the test sees Init answer false with "($$$ bestand niet hernoemd)", confirms that the companion still holds kPacked, skips the block for an existing file and ends. With the continuation, the stream closes, the second Init must answer true, t_gr.qdt must hold kPacked, and t_gr.qdt$$$ must be gone. For BakInUse the present checks end at kOwn with attributes 0u. Afterwards the file must still hold kOwn, its attributes must be FILE_ATTRIBUTE_READONLY, and t_gr.qdtbak must be gone.

Comparing bytes on disk does not show that the new object itself is usable, so I also read the records through it. ReadAll hands over every slot with its number and whether it is in use. Rebuilding the slots from that and putting Header() in front must give the same bytes as the row expects. This works because the expected images have a header with a zero counter. The second Init gets an ASSERT_TRUE, since the checks after it mean little without a bound file.

I do not check ShownErrors again after the second attempt. Whether that helper empties its list when it is read still has to be checked, and an expectation that relied on either behaviour would be a guess. The attributes are compared exactly, not just for the read-only bit, so a recovery that marks the file as changed would also fail. Besides the table and the test, only the description at the top of the file needs a few more words.

@@ -1,5 +1,6 @@
-// Binding a data file to its path: what an interrupted pack left behind, the
-// missing file, and the read-only state afterwards.
+// Binding a data file to its path: what an interrupted pack left behind, also
+// when a companion is in use and later released, the missing file, and the
+// read-only state afterwards.
 
 #include "StoreTestSupport.h"
 
@@ -173,23 +174,30 @@
     bool file;
     const char* held; // the companion held open by another stream
     const char* message;
+    // What the file holds after a new Init once that stream is closed.
+    QByteArray released;
 };
 
 // One row for each step that can fail: deleting the bak, deleting a $$$ beside the file, and
 // renaming a $$$ that is alone. The last two hold the same companion and differ only in whether
-// the file exists, which changes the end of the message.
+// the file exists, which changes the end of the message and what the released companion is good
+// for: beside the file it is deleted, alone it becomes the file.
 const StuckCase kStuckCases[] = {
-    {"BakInUse", true, "t_gr.qdtbak", "Bestand Groep niet geïnitialiseerd (bak bestand niet verwijderd)."},
+    {"BakInUse", true, "t_gr.qdtbak",
+     "Bestand Groep niet geïnitialiseerd (bak bestand niet verwijderd).", kOwn},
     {"TempInUseBesideFile", true, "t_gr.qdt$$$",
-     "Bestand Groep niet geïnitialiseerd ($$$ bestand niet verwijderd)."},
+     "Bestand Groep niet geïnitialiseerd ($$$ bestand niet verwijderd).", kOwn},
     {"TempInUseAlone", false, "t_gr.qdt$$$",
-     "Bestand Groep niet geïnitialiseerd ($$$ bestand niet hernoemd)."},
+     "Bestand Groep niet geïnitialiseerd ($$$ bestand niet hernoemd).", kPacked},
 };
 
 class StuckCompanion : public StoreFixture, public ::testing::WithParamInterface<StuckCase>
 {
 };
 
+// The refusal lasts only as long as the companion is held. The second half of
+// the test releases it and binds the path again, in the folder as the refused
+// Init left it.
 TEST_P(StuckCompanion, IsLoggedAndShown)
 {
     const StuckCase& c = GetParam();
@@ -210,6 +218,23 @@
         EXPECT_EQ(ReadFileBytes(WorkPath("t_gr.qdt")), kOwn);
         EXPECT_EQ(Attributes(WorkPath("t_gr.qdt")), 0u); // not made read-only
     }
+
+    holder.Close();
+    const QString path = WorkPath("t_gr.qdt");
+    // A fresh object, as a new opening of the tree would have; it is the writer too.
+    DataFile<GROEP> retry(true);
+    retry.ZetRepairsCompanions(true);
+    ASSERT_TRUE(retry.Init(path, "Groep"));
+    EXPECT_EQ(ReadFileBytes(path), c.released);
+    EXPECT_EQ(Attributes(path), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(dir.Exists("bomen/werk/t_gr.qdtbak"));
+    EXPECT_FALSE(dir.Exists("bomen/werk/t_gr.qdt$$$"));
+    // The bound object reads the same slots; both possible images have a zero counter in the header.
+    QByteArray slots_;
+    retry.ReadAll([&](const GROEP& record, std::uint32_t, bool inUse) {
+        slots_ += Slot(inUse ? 0u : 1u, record);
+    });
+    EXPECT_EQ(Header() + slots_, c.released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StuckCompanion, ::testing::ValuesIn(kStuckCases),
